The MPEG Layer 3 conversion tests check how much PCM comes out of the codec, but for a plain decode nothing checks what it sounds like. Silence or noise of the right length would pass. The tests should confirm that the decoded audio carries the tone that was encoded, in each channel, for the formats the one-call conversion test already covers. They should also confirm it for a few tones clearly lower and higher than 1 kHz, so that a pass does not depend on a single pitch. Existing checks stay as they are.

EncodeSine makes the test material by running ffmpeg with the source sine=frequency=1000 and a duration, so I know exactly which sound goes into the encoder. At the end of DecodesTheWholeSourceInOneCallWithinTheEstimate, the checks are an upper limit on the frame count, EXPECT_LE against the rate plus 3 * 1152, and EXPECT_LT between done.produced and done.estimate. Both concern size. Neither looks at a sample, so the knowledge of the input goes unused.

The consequence is easy to work out for a stereo stream at 44100 Hz. Suppose the codec hands back 46080 frames of zeros. That is below 44100 + 3 * 1152, which is 47556, so the frame limit holds, and the comparison with the estimate does not care about content either. Tests that compare one conversion with another probably do not help, because a codec that is wrong in the same way every time still agrees with itself.

I want a measurement that works on the decoded bytes alone. Comparing against reference PCM byte for byte would tie the test to one encoder build and one decoder's rounding, and Layer 3 is lossy in any case. Counting rising zero crossings is enough for a pure sine: there is one per period, so crossings divided by the duration give the frequency. It needs no transform and no new include, since GetLE16 from the WAV support header already reads a little-endian sample, and a cast to std::int16_t restores the sign.

The start and end of the decoded audio are not clean tone, because the encoder adds delay and padding. I therefore measure only the middle half of the frames. With 46080 frames the window runs from frame 11520 up to frame 34560, which is 23040 frames or about 0.52 seconds. The encoded second is much longer than that, so the window sits well inside the tone at the rates in use.

The window also fixes the tolerance. A 1 kHz sine has about 522.4 periods in those 23040 frames, so the count is 522 or 523, and the result is about 999.1 or 1001.0 Hz. One crossing more or less moves the answer by roughly 2 Hz. I allow 5 Hz on either side, which absorbs that step without letting a real pitch error through. The silent output from before has no crossings, gives 0 Hz and fails.

The measurement takes the WaveFormatEx of the stream and a channel index, and it steps through the PCM in blocks of two bytes per channel. Each channel is checked separately, so a right channel left empty fails even when the left one is fine. Wrong interleaving is caught as well: if mono samples were read as alternating left and right, each channel would hold every second sample, and the tone would appear at about 2000 Hz instead of 1000.

A single pitch is still a narrow check, so EncodeSine gets a frequency parameter. I give it a default of 1000 and put it last, because the other tests probably call it with three arguments and should keep getting the command they get today. The parameter replaces the literal in the ffmpeg source string. The comment on Mp3Data that speaks of a 1 kHz sine becomes untrue at that point, so it has to speak of a sine in general.

A new test then uses three tones: 250 Hz in mono at 48000, 440 Hz in stereo at 44100, and 4000 Hz in stereo at 22050. These pairs of channels and rate are already among the values given to INSTANTIATE_TEST_SUITE_P, so I bring in no format the suite does not decode today. The highest tone is far below half of 22050, and it has more than five samples per period, so each period still shows a negative sample followed by one that is not negative. A sample of exactly zero counts as the upper side, so it cannot be counted twice.

Empty PCM needs a little care. With no frames the window has zero length and the division would give a value that is not a number, so the measurement returns 0 in that case, and the comparison then fails with a readable figure. The new test also asserts the result code before it measures, so a refused conversion is reported as such. Each failure message names the channel, and in the new test the requested tone too.

I leave loudness out on purpose. The level depends on the amplitude ffmpeg picks for its source and on how it spreads one channel over two, which is not what these tests are about. Frequency per channel depends only on the encoded tone, the sample layout and the rate, which is what the codec must get right. Like the other tests that need encoder output, the new one starts with VORNEK_REQUIRE, so a machine without the encoder skips it outside CI.

@@ -25,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::MissingMp3Encoder;
 
-/// An MP3-in-WAV file of a 1 kHz sine, split into its format and its MPEG data.
+/// An MP3-in-WAV file of a sine, split into its format and its MPEG data.
 struct Mp3Data {
   WaveFormatEx format{};
   Bytes data;
@@ -33,11 +33,13 @@
 
 // Runs ffmpeg through the shell to write libmp3lame output in a WAV file in a temporary folder,
 // then splits its chunks. The path is single-quoted because it goes into the command line.
-Mp3Data EncodeSine(int channels, int rate, double seconds) {
+// The tone is `frequency` Hz, the same in every channel.
+Mp3Data EncodeSine(int channels, int rate, double seconds, int frequency = 1000) {
   test::TempDir dir;
   const std::string path = dir.File("sine.wav");
-  const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:duration=" +
-                              std::to_string(seconds) + " -ac " + std::to_string(channels) + " -ar " +
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
+                              std::to_string(frequency) + ":duration=" + std::to_string(seconds) +
+                              " -ac " + std::to_string(channels) + " -ar " +
                               std::to_string(rate) + " -c:a libmp3lame -f wav '" + path + "'";
   // ADD_FAILURE does not stop the test, so the file is still read after a failed command.
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
@@ -159,6 +161,29 @@
   return out;
 }
 
+/// How far a measured tone may lie from the encoded one. One zero crossing more or less in the
+/// half second that ToneHz looks at is about 2 Hz.
+constexpr double kToneToleranceHz = 5.0;
+
+/// The frequency of the sine in one channel of 16-bit PCM with the channels and rate of `format`:
+/// the rising zero crossings per second. Only the middle half of the PCM is looked at, away from
+/// the encoder's delay and padding. Silence and empty PCM give 0.
+double ToneHz(const Bytes& pcm, const WaveFormatEx& format, std::size_t channel) {
+  const std::size_t block = format.nChannels * std::size_t{2};
+  const std::size_t frames = pcm.size() / block;
+  const std::size_t first = frames / 4;
+  const std::size_t last = frames - frames / 4;
+  if (first == last) return 0.0;
+  auto sample = [&](std::size_t frame) {
+    return static_cast<std::int16_t>(test::GetLE16(pcm.data() + frame * block + channel * 2));
+  };
+  std::size_t crossings = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * format.nSamplesPerSec / static_cast<double>(last - first);
+}
+
 TEST(AcmMetrics, MaxFormatSizeFitsTheFormatBuffers) {
   std::uint32_t size = 0;
   ASSERT_EQ(acmMetrics(nullptr, kAcmMetricMaxSizeFormat, &size), kMmSysErrNoError);
@@ -419,11 +444,34 @@
   // The estimate is a real upper bound: a whole second decoded in one call stays strictly below
   // it.
   EXPECT_LT(done.produced, done.estimate);
+  // The right amount of PCM is not enough: each channel must hold the 1 kHz tone.
+  for (std::size_t channel = 0; channel < mp3.format.nChannels; ++channel) {
+    EXPECT_NEAR(ToneHz(done.pcm, mp3.format, channel), 1000, kToneToleranceHz) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcmMp3Conversion,
                          ::testing::Values(EncodedCase{1, 44100}, EncodedCase{2, 44100}, EncodedCase{1, 48000},
                                            EncodedCase{2, 48000}, EncodedCase{2, 22050}));
+
+TEST(AcmMp3, DecodesTonesBelowAndAboveOneKilohertz) {
+  VORNEK_REQUIRE(MissingMp3Encoder());
+  struct Case {
+    int channels;
+    int rate;
+    int frequency;
+  };
+  const Case cases[] = {{1, 48000, 250}, {2, 44100, 440}, {2, 22050, 4000}};
+  for (const Case& c : cases) {
+    const Mp3Data mp3 = EncodeSine(c.channels, c.rate, 1.0, c.frequency);
+    const Conversion done = Convert(mp3.format, mp3.data);
+    ASSERT_EQ(done.result, kMmSysErrNoError) << c.frequency << " Hz";
+    for (std::size_t channel = 0; channel < mp3.format.nChannels; ++channel) {
+      EXPECT_NEAR(ToneHz(done.pcm, mp3.format, channel), c.frequency, kToneToleranceHz)
+          << c.frequency << " Hz at " << c.rate << ", channel " << channel;
+    }
+  }
+}
 
 TEST(AcmMp3, DestinationTooSmallFailsWithoutWritingPastIt) {
   VORNEK_REQUIRE(MissingMp3Encoder());
